The GUI test of the device list covers Delete only in its simplest form. The test hides the device information window itself before it deletes a row, so nothing shows whether the window closes when the device it describes leaves the list. The window is also opened for one device only, the list is never emptied, and a deleted device is never added again. Please extend the flow to cover these cases through the real widgets, because an operator would notice stale information or a broken empty list straight away. Existing checks must stay as strict as they are.

The flow adds a second device, double-clicks row 2, reads the information label, takes a screenshot and then calls ui_unmanage on W_MRX_INFO_BOX. Only after that does it select row 1 for Delete. By the time the row goes, the test has already hidden the window. The program promises that the information shown of a device closes when delete_devices takes the device out of the list, and a front-end hook carries that out. This test would pass even if the hook did nothing in the windowed program.

Two values make the gap concrete. Today the label starts with "127.0.12.1 : " and the box is hidden by the test, so ui_is_managed would be false after Delete whether or not the program reacted. In the extended flow the box is opened again on row 1, where the label must start with "127.0.12.2 : ", and it is still managed when that device is deleted. A false result afterwards can then only come from the program, because the test no longer hides the box between opening it and pressing Delete.

Opening the box a second time closes another small gap. With a single double-click, a window that kept the text of the first device it ever showed would go unnoticed. Row 1 belongs to the other device, so I check both the start of the label and the "Inet Addr:  127.0.12.2" text. I leave out the wording after the name, because the address and the name are enough to tell the two devices apart. I also print the label when either check fails, as the existing prefix check does.

The remaining cases concern the end of the list's life. After the first Delete one row is left, and the test already expects position 1 to be selected. A second press of button 32 therefore acts on that row, and the list must end with no rows and no selected positions. An empty list is where position arithmetic tends to go wrong, for example when a row is selected after a deletion although none is left. I place this step straight after the selection check, so that its precondition is already established.

Adding the deleted device again shows that Delete leaves nothing behind that would make Add treat the name as a duplicate. I keep a copy of the single row before the list is emptied and compare the list with that copy after the new Add. This ties the expectation to what the widget showed for the same device a moment earlier. The literal text of that row is already checked directly after the first Delete, so the copy does not weaken anything.

The flow now types a name and presses Add twice, and it double-clicks a row twice. Repeating the XmListCallbackStruct setup would bury the checks, so I move both gestures into small functions beside the test. The double-click function clears the selection before it selects the row. The first double-click does not do that today, but with one intended row the explicit clear only makes the starting state certain. The callback reason, the item position and both pump times stay as they are.

I considered a separate TEST for the information window and decided against it. The existing comment explains that the steps form one flow because each starts from the list the previous one left. A second test would either depend on the first having run, which breaks under a filter, or have to rebuild the list on its own. Extending the flow keeps its stated design, and I update the comment so that it names the new steps. The comment at the top of the file gets the information window as well.

There is one detail in the closing check. The hook may hide the box or destroy it, and the service declarations do not say how ui_is_managed treats an empty slot. I therefore combine ui_exists with ui_is_managed, so that either way of closing counts. For the reopening I use ASSERT_TRUE, because the closing check would mean nothing if the window had never come up. The selection calls that already precede Delete stay in place, so that step does not rely on the selection surviving the double-click.

I leave refused duplicates out, since the rules of the list are meant to be tested headless, and a warning box left open could disturb the later steps. The case for the closing window rests on the documented behaviour of delete_devices and its hook, and the front end probably identifies the shown device by name. The simulator has to answer once more for the final Add, which uses the same address as the device named at start-up.

@@ -1,5 +1,6 @@
 // The device list in the real windowed program against simulated devices
-// under a private X server: what the list widget shows and its callbacks.
+// under a private X server: what the list widget shows, its callbacks and
+// the information window they open.
 // The list's rules (duplicates, refusals, sorting) are tested headless.
 // gtest first: the X headers define macros that clash with its names.
 #include <gtest/gtest.h>
@@ -31,9 +32,28 @@
     return ui_list_items(W_MRX_LIST);
 }
 
+// Types name into the name field and presses Add.
+void add_device(const char* name) {
+    XmTextFieldSetString(widgets[W_MRX_NAME_TF], const_cast<char*>(name));
+    press(31);
+    pump(100);
+}
+
+// Selects the row at pos (from 1) alone and double-clicks it.
+void double_click_row(int pos) {
+    XmListDeselectAllItems(widgets[W_MRX_LIST]);
+    XmListSelectPos(widgets[W_MRX_LIST], pos, False);
+    XmListCallbackStruct cbs = {};
+    cbs.reason = XmCR_DEFAULT_ACTION;
+    cbs.item_position = pos;
+    XtCallCallbacks(widgets[W_MRX_LIST], XmNdefaultActionCallback, &cbs);
+    pump(200);
+}
+
 // One flow, since each step starts from the list the one before left:
 // start-up with -mrx and -w, Add by the name field and the button, a
-// double-click on a row, Delete.
+// double-click on each row, Delete with the information window open,
+// Delete of the last row, Add of a deleted device.
 TEST(DevicesGui, DeviceListThroughTheRealWidgets) {
     REQUIRE_GUI(g_ready);
     EXPECT_EQ(rows(), (std::vector<std::string>{"<127.0.12.1> : ModelG"}));
@@ -44,18 +64,11 @@
     EXPECT_STREQ(comm, "vantor");
     XtFree(comm);
 
-    XmTextFieldSetString(widgets[W_MRX_NAME_TF], const_cast<char*>("127.0.12.2"));
-    press(31);
-    pump(100);
+    add_device("127.0.12.2");
     // ModelL sorts before ModelG.
     EXPECT_EQ(rows(), (std::vector<std::string>{"<127.0.12.2> : ModelL", "<127.0.12.1> : ModelG"}));
 
-    XmListSelectPos(widgets[W_MRX_LIST], 2, False);
-    XmListCallbackStruct cbs = {};
-    cbs.reason = XmCR_DEFAULT_ACTION;
-    cbs.item_position = 2;
-    XtCallCallbacks(widgets[W_MRX_LIST], XmNdefaultActionCallback, &cbs);
-    pump(200);
+    double_click_row(2);
     ASSERT_TRUE(ui_exists(W_MRX_INFO_BOX));
     EXPECT_TRUE(ui_is_managed(W_MRX_INFO_BOX));
     std::string label = get_widget_label(W_MRX_INFO_LABEL);
@@ -64,13 +77,32 @@
     screenshot("devices_information_window");
     ui_unmanage(W_MRX_INFO_BOX);
 
+    // Left open on the other device, the window closes when Delete takes it.
+    double_click_row(1);
+    ASSERT_TRUE(ui_is_managed(W_MRX_INFO_BOX));
+    label = get_widget_label(W_MRX_INFO_LABEL);
+    EXPECT_EQ(label.rfind("127.0.12.2 : ", 0), 0u) << label;
+    EXPECT_NE(label.find("Inet Addr:  127.0.12.2"), std::string::npos) << label;
+
     XmListDeselectAllItems(widgets[W_MRX_LIST]);
     XmListSelectPos(widgets[W_MRX_LIST], 1, False);
     press(32);
     pump(100);
     EXPECT_EQ(rows(), (std::vector<std::string>{"<127.0.12.1> : ModelG"}));
     EXPECT_EQ(ui_list_selected_pos(W_MRX_LIST), (std::vector<int>{1}));
+    EXPECT_FALSE(ui_exists(W_MRX_INFO_BOX) && ui_is_managed(W_MRX_INFO_BOX));
     screenshot("devices_after_delete");
+
+    // The row left is selected, so a second Delete empties the list.
+    const std::vector<std::string> last_row = rows();
+    press(32);
+    pump(100);
+    EXPECT_TRUE(rows().empty());
+    EXPECT_TRUE(ui_list_selected_pos(W_MRX_LIST).empty());
+
+    // A deleted device is no duplicate: Add lists it as before.
+    add_device("127.0.12.1");
+    EXPECT_EQ(rows(), last_row);
 }
 
 } // namespace
